The tests for refusing a PNG of the wrong size cover too little. The picture tool's huge image is always 8-bit true colour. The library check uses one true-colour file, and both sides of it differ from the required size. A size check that skipped one side, or worked only for true colour, would still pass. We want the tool's refusal and its memory bound tested for all five PNG colour types at 8 bits. In the library we want sizes where only one side is wrong or the sides are swapped, plus an indexed file read with a required size.

The promise under test is the one `ReadPng` makes when a required size is passed: a file of any other size is refused from its header, before a pixel is decoded or memory for the pixels is taken. The existing cases sample that promise thinly. The library test writes a 5 x 3 true-colour file and asks for 640 x 350, so width and height are wrong together. The tool test uses one 20000 x 20000 image, and `HugePngHeader` always writes colour type 2 into it.

The consequence is easy to see with a faulty comparison. If the check looked only at the width, 5 against 640 would still be a mismatch and the present test would pass. If it looked only at the height, 3 against 350 would pass the test just as well. The same holds for a check that compared the number of pixels, because 15 differs from 224000. None of these mistakes can be told from a correct check by the one pair of sizes used today.

I therefore ask for four wrong sizes of the same 5 x 3 file. The 640 x 350 case stays. A required size of 5 x 350 has the right width and the wrong height, and 640 x 3 is the reverse. A required size of 3 x 5 has the same 15 pixels with the sides swapped, which catches a comparison of areas. Each must raise `PngError`, and the message must give both sizes in the right order.

The text for 640 x 350 must remain exactly as strict as it is now. Today the test searches for "the image is 5 x 3, not the 640 x 350 asked for". I build the expected text from the actual and the required size, and for that pair the result is the same string. For the swapped size it becomes "the image is 5 x 3, not the 3 x 5 asked for". The only assumption is that the message is formatted from the size passed in. Since `ReadPng` takes an arbitrary `PngSize`, that is probably the only way it can be written.

With four sizes here and one more for an indexed file, repeating the try and catch would bury the cases. A small helper, `ExpectWrongSize`, takes the file and the two sizes and holds the single copy of that logic. It also traces the expected text, so a failure names the size that was let through. That trace makes up for the old failure text, which spelled out the sizes by hand and would be wrong for the new cases.

Colour type matters because the header is not the only thing a reader handles before the pixels. An indexed image has a palette chunk ahead of its data, and types with alpha have more samples per pixel. A reader that branches on the type could easily take memory or convert something in one branch before it compares the sizes. The tool test is the right place to find that out, because it measures the peak memory of a separate process, and an in-process read would not give such a clean figure.

So the handmade PNG has to take its colour type from the caller. I describe each type by a name for the trace, its code in the header and its samples per pixel, and put the five PNG types in one table. An enumeration would also work, but it would need a separate mapping to the sample count and another to a readable name. The table keeps the three facts together, and the tool test can simply loop over it.

The sample count is needed because the rows must have the right length. Today the buffer is four rows of three bytes per pixel plus a filter byte, which for a width of 20000 is 240004 bytes. With the count taken from the type, true colour still gives 240004 bytes, grey and indexed give 80004, and true colour with alpha gives 320004. All of it is zeros, so it compresses to very little. The bit depth stays 8, which PNG allows for each of the five types.

Type 3 needs one more thing to be well formed: a palette chunk between the header and the image data. Without it libpng reports the missing palette, so the tool could fail for a reason that has nothing to do with size. One black entry is enough, since each byte in the rows is index 0. The other types get no palette chunk, so the true-colour file is the same as before.

For the tool I keep the body of the present test and make it a function of the colour type, called from a test with the same name, `RefusesAHugeImageWithoutDecodingIt`. A value-parameterised gtest case would report each type separately, but it would also change the full test name, and somebody may filter on that name. The function traces the type's name, which is enough to identify a failure. Every type gets its own temporary folder, so the check that no output file exists cannot be affected by an earlier run. The limit of 256 * 1024 KiB applies to each type, and it stays meaningful because `PngImage` holds four bytes of `rgb` per pixel for every image, indexed or not, which is 1.6 GB here.

A refusal alone does not show that the required size works for indexed files, because a reader that rejected them all would also pass. I add a 3 x 2 indexed file with three colours. Read with 3 x 2 required, it must come back with `is_indexed` set, with the same six indexes, and with 0x123456 at pixel (1, 0). Read with 2 x 3 required, it must be refused with "the image is 3 x 2, not the 2 x 3 asked for". The positive half follows from what `PngImage` documents about indexed files.

Nothing in the program has to change for this, and no existing expectation is weakened. The opening comment should say that the refusal holds whatever the colour type, since the tests then cover it. The cost is four more short runs of the tool, each of which should end as soon as the header has been read. I leave 16-bit and low-depth files aside: the purpose here is the colour type and the two sides of the size, and other depths would need different row lengths for a separate question.

@@ -1,5 +1,5 @@
 // PNG reading refuses what is no regular file, and a PNG of the wrong size
-// from its header alone.
+// from its header alone, whatever its colour type.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -34,17 +34,30 @@
                                                 static_cast<uInt>(body.size()))));
 }
 
-// A well-formed PNG header announcing a width x height true-colour image,
+// A PNG colour type: its code in the header and its samples per pixel.
+struct ColourType {
+  const char* name;
+  char code;
+  size_t samples;
+};
+
+constexpr ColourType kColourTypes[] = {
+    {"grey", 0, 1},            {"true colour", 2, 3},            {"indexed", 3, 1},
+    {"grey with alpha", 4, 2}, {"true colour with alpha", 6, 4},
+};
+
+// A well-formed PNG header announcing a width x height image of that colour type,
 // followed by a few compressed rows: a few hundred bytes on disk, gigabytes
 // once decoded.
-std::string HugePngHeader(uint32_t width, uint32_t height) {
+std::string HugePngHeader(uint32_t width, uint32_t height, const ColourType& colour) {
   std::string png = "\x89PNG\r\n\x1A\n";
   std::string header;
   PutBigEndian(header, width);
   PutBigEndian(header, height);
-  header += std::string{8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter, no interlace
+  header += std::string{8, colour.code, 0, 0, 0};  // 8 bits, colour type, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
-  const std::vector<Bytef> rows(4 * (size_t{3} * width + 1), 0);
+  if (colour.code == 3) PutChunk(png, "PLTE", std::string(3, '\0'));  // one colour, black
+  const std::vector<Bytef> rows(4 * (colour.samples * width + 1), 0);
   std::vector<Bytef> packed(compressBound(static_cast<uLong>(rows.size())));
   uLongf packed_size = static_cast<uLongf>(packed.size());
   compress(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()));
@@ -53,18 +66,46 @@
   return png;
 }
 
+std::string SizeText(PngSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Reading `file`, whose size is `actual`, with another size required fails
+// with a message that gives both.
+void ExpectWrongSize(const fs::path& file, PngSize actual, PngSize required) {
+  const std::string wanted = "the image is " + SizeText(actual) + ", not the " + SizeText(required) + " asked for";
+  SCOPED_TRACE(wanted);
+  try {
+    ReadPng(file, required);
+    ADD_FAILURE() << "read all the same";
+  } catch (const PngError& e) {
+    EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
+  }
+}
+
 TEST(PngFile, ARequiredSizeIsCheckedFromTheHeader) {
   TempGameFolder folder;
   const fs::path file = folder.path() / "small.png";
   WritePngRgb(file, 5, 3, std::vector<uint32_t>(15, 0x123456));
   EXPECT_EQ(ReadPng(file, PngSize{5, 3}).rgb.size(), 15u);
-  try {
-    ReadPng(file, PngSize{640, 350});
-    ADD_FAILURE() << "a 5 x 3 image read as 640 x 350";
-  } catch (const PngError& e) {
-    EXPECT_NE(std::string(e.what()).find("the image is 5 x 3, not the 640 x 350 asked for"), std::string::npos)
-        << e.what();
+  // Both sides wrong, then only one of them, then the two swapped.
+  for (const PngSize required : {PngSize{640, 350}, PngSize{5, 350}, PngSize{640, 3}, PngSize{3, 5}}) {
+    ExpectWrongSize(file, PngSize{5, 3}, required);
   }
+}
+
+// An indexed file of the required size keeps its indexes; another is refused.
+TEST(PngFile, ARequiredSizeHoldsForAnIndexedFile) {
+  TempGameFolder folder;
+  const fs::path file = folder.path() / "indexed.png";
+  const std::vector<uint32_t> palette = {0x000000, 0x123456, 0xFFFFFF};
+  const std::vector<uint8_t> indexes = {0, 1, 2, 2, 1, 0};
+  WritePngIndexed(file, 3, 2, indexes, palette);
+  const PngImage image = ReadPng(file, PngSize{3, 2});
+  EXPECT_TRUE(image.is_indexed);
+  EXPECT_EQ(image.indexes, indexes);
+  EXPECT_EQ(image.Rgb(1, 0), 0x123456u);
+  ExpectWrongSize(file, PngSize{3, 2}, PngSize{2, 3});
 }
 
 // Only a regular file is read, and opening a FIFO does not wait for a writer.
@@ -83,12 +124,13 @@
   }
 }
 
-// A 20000 x 20000 image is refused at once: the tool's peak memory stays far
-// below the gigabyte its pixels would take.
-TEST(PictureTool, RefusesAHugeImageWithoutDecodingIt) {
+// A 20000 x 20000 image of that colour type is refused at once: the tool's peak
+// memory stays far below the gigabyte its pixels would take.
+void ExpectToolRefusesHugeImage(const ColourType& colour) {
+  SCOPED_TRACE(colour.name);
   TempGameFolder folder;
   const fs::path png = folder.path() / "huge.png";
-  WriteFile(png, HugePngHeader(20000, 20000));
+  WriteFile(png, HugePngHeader(20000, 20000, colour));
   const fs::path errors = folder.path() / "errors.txt";
   const std::string tool = SYN_PICTURE_TOOL;
   const std::string in = png.string(), out = (folder.path() / "out.Pic").string();
@@ -114,5 +156,9 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(PictureTool, RefusesAHugeImageWithoutDecodingIt) {
+  for (const ColourType& colour : kColourTypes) ExpectToolRefusesHugeImage(colour);
+}
+
 }  // namespace
 }  // namespace syn::test
